The code that composes the shown frame states several of its rules more than once. Whether the text cursor and the mouse arrow are showing is worked out separately in Stale and in Compose, and only a comment asks that the two agree. If one drifts, frames are missed or repeated. The two pixel packers, the buffer position of a pixel and the two axes of OutputToScreen are also spelled out twice, and PictureRect repeats its casts. State each of these rules once, so that a later change cannot reach just one copy. Pixels, rectangles and mapped positions must stay exactly as they are.

The duplication that matters most is between Stale and Compose. Both begin with the same two expressions: textBlink is text mode together with blink, and arrow is an installed mouse whose showCount is 0 while arrowHidden_ is false. Stale compares those values with the recorded ones to decide whether a new frame is needed, and Compose works them out again for the frame it is about to build.

The comment above Stale admits the risk: both methods must work out the two values alike, or frames would be missed or repeated. Suppose someone adds a condition for the arrow to Compose only. Stale then keeps computing true while Compose works with false, and Stale reports a needed redraw on every call. With the condition in Stale only, a frame that should change can be skipped. The window and the web backend both ask Stale before they draw, so either mistake would reach the user.

I want that agreement to come from the structure instead of from a comment. One function, OverlayFor, takes the machine, blink and the hidden flag and returns both booleans in a small Overlay struct. Stale and Compose unpack it into the names textBlink and arrow, so the code below those declarations reads as it does today. The warning moves to OverlayFor, where it explains why the function exists.

A private method of Frame would be the other natural home, but it needs a declaration in the class, and I want to keep this change inside the implementation. A free function in the unnamed namespace can do the job because its only input from Frame is arrowHidden_, which the callers pass as an argument. The test on dirty_, shownGeneration_ and shownMode_ also appears in both methods. I leave it there, because it reads three private members and moving it out would mean passing all of them around.

An example shows that the result is the same. Take graphics mode with blink true, the mouse installed, showCount 0 and the arrow not hidden. The present lines give textBlink false and arrow true, in each method separately. OverlayFor gives false and true in that order, and both methods receive that pair. Since both fields are bool, their order matters for the unpacking, so the struct fields carry the same names as the variables and stand in the same order.

The two packers differ only in which colour part goes into which byte. Each one writes out the opaque alpha, the two shifts and the casts in full. PackOpaque takes the high, middle and low parts, so PackArgb passes red, green, blue and PackRgbaBytes passes blue, green, red. For the colour 0x11, 0x22, 0x33 the first gives 0xFF112233 and the second 0xFF332211, both before and after. The swap then becomes the one visible difference between the two functions.

DrawTextCursor and DrawArrow both turn a position into an index with y * kScreenWidth + x and a cast. PixelIndex takes that over. It does no bounds check, and its comment says that both coordinates must lie on the screen. Both callers ensure this already: DrawTextCursor returns early for a column or row outside the text screen, and DrawArrow skips pixels outside the picture one by one.

DrawTextCursor also subtracts 1 from t.column and from t.row twice each. I take zero-based column and row once, after the range check, and use them for both the cell and the pixels. The inner loop over eight pixels becomes std::fill_n, since it writes one colour into consecutive places. I start from frame_.data() and not from an iterator, because adding an unsigned index to a pointer avoids a signed conversion that stricter warnings could flag.

The limits of the cursor hold. In the second row, row is 1, so the lines are 14 + 12 and 14 + 13, which are the y values 26 and 27 that the present comment names. I reword that comment slightly, because "row 2" would be confusing beside a variable that holds 1. In the last cell, column 79 starts at x 632 and fills up to x 639, and row 24 ends at y 349, so the fill stays inside the 640 by 350 frame.

In DrawArrow the lookup of the current row of kArrow appears in the loop condition and again in the body. A local pointer named shape holds that row. The clipping condition and the choice between black_ and white_ stay as they are. An arrow at x 635 still draws its columns 0 to 4 and skips the rest, and the clipping comment still explains why.

PictureRect casts r.w and r.h to long in every calculation. I clamp the two sizes into long values once and calculate from those, and only the results are cast back to int. The arithmetic is still done in long, so the range does not change. For 1920 by 1080 the comparison is still 5760 against 4320, which gives a width of 1440. For 800 by 800 it is 2400 against 3200, so the height becomes 600. The centring still uses the raw width and height, which matters for negative sizes, so I leave it alone.

OutputToScreen applies one formula to x and to y: subtract the origin, scale, round down and clamp. ScreenAxis holds that formula, with its guard for an empty picture and its clamp to the edge. With a picture 1440 by 1080 at x 240, the output position 960, 540 gives 320, 175 either way. At ox 100, over the left bar, the scaled value is about -62.2, floor makes it -63, and the clamp gives 0. The order of the operations in the floating-point expression must stay as it is, or rounding could differ at pixel borders.

The new functions stay in the unnamed namespace, so nothing is added to what other code can call, and the signatures in use do not change. The unpacking of a struct into two names needs C++17, which std::clamp already requires here. No new include is needed either, because std::fill_n comes from algorithm.

Since results must not change, the tests have to pin present behaviour. The most useful one checks that Stale is false straight after Compose with the same arguments, in text and graphics mode, with blink on and off, and with the arrow shown, hidden by the driver and hidden through HideArrow. Beyond that, I would check the cursor in the first and last cell, the arrow across the right and bottom edges, and a mapped position on each of the black bars. These cases should pass before and after the change.

@@ -20,18 +20,49 @@
 
 constexpr std::size_t kPixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
 
+// Where a pixel stands in a frame stored row by row. Both coordinates must lie on the screen.
+constexpr std::size_t PixelIndex(int x, int y) {
+  return static_cast<std::size_t>(y * kScreenWidth + x);
+}
+
+// An opaque pixel: alpha on top, then the three colour parts from the highest byte to the lowest.
+constexpr std::uint32_t PackOpaque(std::uint8_t high, std::uint8_t middle, std::uint8_t low) {
+  return 0xFF000000u | static_cast<std::uint32_t>(high) << 16 | static_cast<std::uint32_t>(middle) << 8 | low;
+}
+
+// What lies over the machine's picture in the shown frame.
+struct Overlay {
+  bool textBlink;  // the text cursor, in its on phase
+  bool arrow;      // the mouse driver's arrow
+};
+
+// The overlay for the machine as it is now. Stale and Compose both take it from here: if they
+// worked it out differently, frames would be missed or repeated.
+Overlay OverlayFor(const Machine& m, bool blink, bool arrowHidden) {
+  return {m.mode == ScreenMode::Text && blink, m.mouse.installed && m.mouse.showCount == 0 && !arrowHidden};
+}
+
+// One axis of an output position as a pixel of the screen: the picture starts at origin and is
+// extent long in the output, and screenExtent pixels long on the screen.
+int ScreenAxis(double position, int origin, int extent, int screenExtent) {
+  // The divisor is at least 1, so an empty picture cannot divide by zero.
+  const int pixel = static_cast<int>(std::floor((position - origin) * screenExtent / std::max(extent, 1)));
+  // A position over the black bars goes to the nearest edge pixel.
+  return std::clamp(pixel, 0, screenExtent - 1);
+}
+
 }  // namespace
 
 // The pixel as one number, alpha on top: pure red gives 0xFFFF0000, the layout of the window's
 // ARGB8888 texture.
 std::uint32_t PackArgb(Rgb c) {
-  return 0xFF000000u | static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
+  return PackOpaque(c.r, c.g, c.b);
 }
 
 // Red and blue change places against PackArgb, so pure red gives 0xFF0000FF.
 std::uint32_t PackRgbaBytes(Rgb c) {
   // Bytes R, G, B, A in memory on a little-endian machine (WebAssembly is one).
-  return 0xFF000000u | static_cast<std::uint32_t>(c.b) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.r;
+  return PackOpaque(c.b, c.g, c.r);
 }
 
 Frame::Frame(PackPixel pack)
@@ -42,18 +73,15 @@
       frame_(base_) {}
 
 // Compares the machine with what the last Compose recorded. The pointer's position counts only
-// while the arrow shows, so moving a hidden pointer costs no new frame. Both methods must work out
-// textBlink and arrow alike, or frames would be missed or repeated.
+// while the arrow shows, so moving a hidden pointer costs no new frame.
 bool Frame::Stale(const Machine& m, bool blink) const {
-  const bool textBlink = m.mode == ScreenMode::Text && blink;
-  const bool arrow = m.mouse.installed && m.mouse.showCount == 0 && !arrowHidden_;
+  const auto [textBlink, arrow] = OverlayFor(m, blink, arrowHidden_);
   return dirty_ || m.generation != shownGeneration_ || m.mode != shownMode_ || textBlink != shownBlink_ ||
          arrow != shownArrow_ || (arrow && (m.mouse.x != shownX_ || m.mouse.y != shownY_));
 }
 
 const std::vector<std::uint32_t>& Frame::Compose(const Machine& m, bool blink) {
-  const bool textBlink = m.mode == ScreenMode::Text && blink;
-  const bool arrow = m.mouse.installed && m.mouse.showCount == 0 && !arrowHidden_;
+  const auto [textBlink, arrow] = OverlayFor(m, blink, arrowHidden_);
   // Only a changed picture is rendered again; a blink or a pointer move reuses base_. This test
   // must run before the shown values below are overwritten.
   if (dirty_ || m.generation != shownGeneration_ || m.mode != shownMode_) {
@@ -85,13 +113,13 @@
   // Column and row count from 1; a cursor outside the text screen is not drawn, which also keeps
   // the cell index in range.
   if (t.column < 1 || t.column > kTextColumns || t.row < 1 || t.row > kTextRows) return;
-  const TextCell& cell = t.cells[static_cast<std::size_t>((t.row - 1) * kTextColumns + (t.column - 1))];
+  const int column = t.column - 1;
+  const int row = t.row - 1;
+  const TextCell& cell = t.cells[static_cast<std::size_t>(row * kTextColumns + column)];
   const std::uint32_t colour = pack_(kEgaPalette[cell.attr & 0x0F]);
-  const int x0 = (t.column - 1) * 8;
   for (int line = 12; line < 14; ++line) {
-    // A cell is 14 lines high, so in row 2 the cursor fills y 26 and 27.
-    const int y = (t.row - 1) * 14 + line;
-    for (int x = x0; x < x0 + 8; ++x) frame_[static_cast<std::size_t>(y * kScreenWidth + x)] = colour;
+    // A cell is 8 pixels wide and 14 lines high, so in the second row the cursor fills y 26 and 27.
+    std::fill_n(frame_.data() + PixelIndex(column * 8, row * 14 + line), 8, colour);
   }
 }
 
@@ -99,25 +127,28 @@
   for (int row = 0; row < static_cast<int>(kArrow.size()); ++row) {
     const int y = py + row;
     if (y < 0 || y >= kScreenHeight) continue;
-    for (int col = 0; kArrow[static_cast<std::size_t>(row)][col] != '\0'; ++col) {
-      const char c = kArrow[static_cast<std::size_t>(row)][col];
+    const char* const shape = kArrow[static_cast<std::size_t>(row)];
+    for (int col = 0; shape[col] != '\0'; ++col) {
+      const char c = shape[col];
       const int x = px + col;
       // Clipped per pixel: an x past the right edge would otherwise land at the start of the next
       // row.
       if (c == ' ' || x < 0 || x >= kScreenWidth) continue;
-      frame_[static_cast<std::size_t>(y * kScreenWidth + x)] = c == 'X' ? black_ : white_;
+      frame_[PixelIndex(x, y)] = c == 'X' ? black_ : white_;
     }
   }
 }
 
 Rect PictureRect(int width, int height) {
-  Rect r{0, 0, std::max(width, 0), std::max(height, 0)};
+  const long w = std::max(width, 0);
+  const long h = std::max(height, 0);
+  Rect r{0, 0, static_cast<int>(w), static_cast<int>(h)};
   // Cross-multiplied to compare shapes without fractions. An output of 1920x1080 is too wide (5760
   // > 4320), so the picture becomes 1440x1080 at x 240; 800x800 gives 800x600 at y 100.
-  if (static_cast<long>(r.w) * 3 > static_cast<long>(r.h) * 4) {
-    r.w = static_cast<int>(static_cast<long>(r.h) * 4 / 3);
+  if (w * 3 > h * 4) {
+    r.w = static_cast<int>(h * 4 / 3);
   } else {
-    r.h = static_cast<int>(static_cast<long>(r.w) * 3 / 4);
+    r.h = static_cast<int>(w * 3 / 4);
   }
   r.x = (width - r.w) / 2;
   r.y = (height - r.h) / 2;
@@ -125,12 +156,8 @@
 }
 
 void OutputToScreen(const Rect& picture, double ox, double oy, int& x, int& y) {
-  // The divisor is at least 1, so an empty picture cannot divide by zero.
-  x = static_cast<int>(std::floor((ox - picture.x) * kScreenWidth / std::max(picture.w, 1)));
-  y = static_cast<int>(std::floor((oy - picture.y) * kScreenHeight / std::max(picture.h, 1)));
-  // A position over the black bars goes to the nearest edge pixel.
-  x = std::clamp(x, 0, kScreenWidth - 1);
-  y = std::clamp(y, 0, kScreenHeight - 1);
+  x = ScreenAxis(ox, picture.x, picture.w, kScreenWidth);
+  y = ScreenAxis(oy, picture.y, picture.h, kScreenHeight);
 }
 
 // The right and bottom edges are exclusive, so an empty picture contains no point.
